In the pause dialog, the music and sound switches are each made of two buttons, and a button whose art is missing is skipped. If just one button of a switch is missing, the switch can vanish: turning music off hides the button that was tapped and shows nothing in its place. The next time the dialog opens, the spot is still empty, so the player cannot turn music back on there. A switch with one button left should stay on screen, work in both directions and show which state is set. Switches with both buttons must behave as before.

Each switch in this dialog is a pair of buttons, one whose art shows the on state and one whose art shows the off state. Both stand on the same spot, and visibility decides which one the player sees. The code already accepts that a button may fail to build: the loop in CreateUI continues when the button is null, the slot in buttons_ stays null, and later code tests a slot before using it. Those tests prevent a crash, but they do not keep the switch usable.

The trouble starts in the flip lambda of BtnClickCallback. It hides one slot if that slot is filled, then shows the other if that one is filled. The two steps are independent, so when the slot to show is null, the first step still runs and the spot ends up empty. UpdateMusicSwitch has the same weakness, because it sets each button's visibility from the stored setting without asking whether the partner exists.

Take music stored as 1 with the art for kMusicOff missing. UpdateMusicSwitch shows slot 4, the kMusicOn button. A tap stores 0, hides slot 4 and finds slot 5 null, so nothing is left to tap. On the next show GetMusic returns 0, so UpdateMusicSwitch sets slot 4 to invisible again. A menu gives touches to visible items only, so this dialog offers no way back to 1.

The reverse case is worse in one respect, because no tap is needed. If the art for kSoundOn is missing and sound is stored as 1, UpdateMusicSwitch hides the kSoundOff button straight away. The player opens the dialog and sees no sound switch at all, although one working button has been built.

The rule I want is that a button without a partner is never hidden by the switch logic. Visibility alone is not enough, though, because today's cases derive the stored value from the tag. A kMusicOn button that stayed visible would store 0 on each tap and could never turn music back on. So a lone button has to invert the stored setting instead of writing a value fixed by its tag.

For a complete pair I keep the tag as the authority. Inverting the setting there would give the same result whenever the visible button matches the setting, which is the normal situation. However, a caller can pass BtnClickCallback a sender with the kMusicOff tag while the setting is already 1, and today that stores 1. I see no reason to change that result. The same goes for a switch with both slots empty: it is not a lone button, so a sender carrying its tag still stores the value that the tag stands for.

A lone button also has to tell the player which state is set, since its art can only show one of the two. I tint it grey while the setting is the opposite of what the art shows, and give it plain white, which is no tint, when they agree. The rule reads the same for either surviving button: full brightness means that the picture is true, and grey means that it is not. I prefer that to setEnabled(false), because a disabled item would also stop answering taps.

The tint goes on the button node, while the pictures are its children. A node's colour multiplies into its children's only when colour cascading is on, so CreateUI turns it on for a lone button once the loop has filled the slots. Doing it after the loop matters, because only then is it known which partners are missing. Buttons in a complete pair keep the cascade setting they have, and their colour is never touched.

I considered calling UpdateMusicSwitch from the callback, so that one routine would decide the look. That routine also calls EjactShow on the four switch buttons, so each tap would replay the pop-in, which does not happen now. Separating the visibility rule from the animation is cleaner: UpdateMusicSwitch keeps its animation loop and then applies the rule, and the tap handler applies the same rule without animating anything.

The header of the class does not change here, so the shared pieces go into the anonymous namespace as free functions that take the buttons as arguments. A small SwitchDef holds the two tags and the BaseData getter and setter, with one constant for music and one for sound. That lets the four nearly identical cases become two, and it means the rule for a lone button is written once instead of once per setting. The getters and setters are ordinary public members, so pointers to them are enough.

With the new code, the first example goes as follows. Music is 1 and only kMusicOn exists, so the button is visible and white. The first tap reads 1, stores 0 and leaves the button visible in grey. The second tap reads 0, stores 1 and makes it white again. If the dialog is closed in between, UpdateMusicSwitch reads 0 on the next show and brings the button back visible and grey.

In the second example, sound is 1 and only kSoundOff exists. The button now appears at once, in grey because its art says off while sound is on. A tap reads 1 and stores 0, after which the art is true and the button turns white. With both buttons present, a tap on kMusicOn still stores 0, hides slot 4 and shows slot 5, as it does now.

Two comments need care. The one above UpdateMusicSwitch says that the stored settings decide which button of each pair is seen, and that no longer covers a lone button. The one above the music cases describes the swap between slots 4 and 5, which is now true only when both buttons exist. The opening comment of the file also gains a sentence on what a missing partner means. A setting other than 0 still counts as on.

A test should build the dialog with one frame of a pair absent and check that the remaining button stays visible over two taps, while the setting goes from 1 to 0 and back to 1. It should cover both directions, because a surviving off button exercises the tag problem differently from a surviving on button. It should also call UpdateMusicSwitch between the taps and check the colour in both states. A last check with complete art should confirm that exactly one button of each pair is visible after a tap, and that both keep their white colour.

@@ -3,8 +3,10 @@
  * settings, another dialog or a way out. The button tag ties it together: it is the index into
  * buttons_, the menu item's tag and the case chosen in BtnClickCallback. Sprites are placed in
  * panel points that GetCCPoint turns into screen points. A button whose art is missing leaves a
- * null slot, so code that uses a slot tests it first. UpdateMusicSwitch has to run for each show,
- * because onEnter animates just the other four buttons.
+ * null slot, so code that uses a slot tests it first. The music and sound switches are pairs of
+ * buttons; when one of a pair is missing, the other stays on screen and serves both states.
+ * UpdateMusicSwitch has to run for each show, because onEnter animates just the other four
+ * buttons.
  */
 #include "ui/PauseGameDialog.h"
 
@@ -26,6 +28,9 @@
 // the player taps exit.
 constexpr int kReplayQuestion = 2;
 constexpr int kLeaveQuestion = 1;
+// Laid over a switch button without a partner while the setting is the opposite of what its art
+// shows.
+constexpr eng::Color3B kOtherStateTint(110, 110, 110);
 
 struct ButtonDef {
     int tag;
@@ -46,6 +51,37 @@
     {PauseGameDialog::kSoundOn, "pauseDialog_audio_open.png", "pauseDialog_audio_open2.png", 200, 120},
     {PauseGameDialog::kSoundOff, "pauseDialog_audio_close.png", "pauseDialog_audio_close2.png", 200, 120},
 };
+
+// A switch: the tags of its two buttons and the setting behind it.
+struct SwitchDef {
+    int onTag, offTag;
+    int (BaseData::*read)() const;
+    void (BaseData::*write)(int);
+};
+const SwitchDef kMusicSwitch = {PauseGameDialog::kMusicOn, PauseGameDialog::kMusicOff,
+                                &BaseData::GetMusic, &BaseData::SetMusic};
+const SwitchDef kSoundSwitch = {PauseGameDialog::kSoundOn, PauseGameDialog::kSoundOff,
+                                &BaseData::GetSound, &BaseData::SetSound};
+
+// True when exactly one button of a switch was built.
+bool IsLone(const MyMenuItemSprite* on, const MyMenuItemSprite* off) {
+    return (on == nullptr) != (off == nullptr);
+}
+
+// Shows the button that matches the state and hides its partner. A lone button stays visible in
+// both states, since hiding it would leave the player no switch; the tint tells when the setting
+// is the opposite of its art.
+void ShowSwitch(MyMenuItemSprite* on, MyMenuItemSprite* off, bool isOn) {
+    if (IsLone(on, off)) {
+        MyMenuItemSprite* lone = on ? on : off;
+        const bool artMatches = isOn == (on != nullptr);
+        lone->setVisible(true);
+        lone->setColor(artMatches ? eng::Color3B() : kOtherStateTint);
+        return;
+    }
+    if (on) on->setVisible(isOn);
+    if (off) off->setVisible(!isOn);
+}
 }  // namespace
 
 PauseGameDialog* PauseGameDialog::create() { return eng::CreateWithInit<PauseGameDialog>(); }
@@ -109,23 +145,28 @@
         buttons_[def.tag] = b;
         AddMenuItem(b);
     }
+    // Only now is it known which switches lack a button. The tint of a lone one has to reach its
+    // images, which are its children.
+    for (const SwitchDef* def : {&kMusicSwitch, &kSoundSwitch}) {
+        MyMenuItemSprite* on = buttons_[def->onTag];
+        MyMenuItemSprite* off = buttons_[def->offTag];
+        if (IsLone(on, off)) (on ? on : off)->setCascadeColorEnabled(true);
+    }
 }
 
 MyMenuItemSprite* PauseGameDialog::getButton(int tag) const {
     return tag >= 0 && tag < kButtonCount ? buttons_[tag] : nullptr;
 }
 
-// Visibility is set after the pop-in calls, so the stored settings have the last word on which
-// button of each pair is seen. A setting other than 0 counts as on.
+// The look is set after the pop-in calls, so the stored settings have the last word on which
+// button of a full pair is seen, and on the tint of a button without a partner. A setting other
+// than 0 counts as on.
 void PauseGameDialog::UpdateMusicSwitch() {
     for (int tag : {kMusicOn, kMusicOff, kSoundOn, kSoundOff})
         if (buttons_[tag]) buttons_[tag]->EjactShow();
     BaseData* profile = BaseData::sharedBaseData();
-    const bool music = profile->GetMusic() != 0, sound = profile->GetSound() != 0;
-    if (buttons_[kMusicOn]) buttons_[kMusicOn]->setVisible(music);
-    if (buttons_[kMusicOff]) buttons_[kMusicOff]->setVisible(!music);
-    if (buttons_[kSoundOn]) buttons_[kSoundOn]->setVisible(sound);
-    if (buttons_[kSoundOff]) buttons_[kSoundOff]->setVisible(!sound);
+    for (const SwitchDef* def : {&kMusicSwitch, &kSoundSwitch})
+        ShowSwitch(buttons_[def->onTag], buttons_[def->offTag], (profile->*def->read)() != 0);
 }
 
 void PauseGameDialog::onEnter() {
@@ -149,12 +190,16 @@
     auto* node = dynamic_cast<eng::Node*>(sender);
     if (!node) return;
     DialogFactory* factory = DialogFactory::GetInstance();
-    BaseData* profile = BaseData::sharedBaseData();
-    // Swaps the two buttons of a pair without reading the setting again, so each caller must store
-    // the matching value itself.
-    auto flip = [this](int hide, int show) {
-        if (buttons_[hide]) buttons_[hide]->setVisible(false);
-        if (buttons_[show]) buttons_[show]->setVisible(true);
+    // Stores the new state of a switch and shows it, without the pop-in of UpdateMusicSwitch. The
+    // tapped tag decides the state, except for a lone button: it stands for both states, so its
+    // tap turns the stored setting round.
+    auto toggle = [this](const SwitchDef& def, int tapped) {
+        BaseData* profile = BaseData::sharedBaseData();
+        MyMenuItemSprite* on = buttons_[def.onTag];
+        MyMenuItemSprite* off = buttons_[def.offTag];
+        const bool turnOn = IsLone(on, off) ? (profile->*def.read)() == 0 : tapped == def.offTag;
+        (profile->*def.write)(turnOn ? 1 : 0);
+        ShowSwitch(on, off, turnOn);
     };
     switch (node->getTag()) {
     case kClose:
@@ -171,23 +216,16 @@
     case kHelp:
         factory->ShowGameHelpDialog(this);
         break;
-    // The tag names the state the button shows, not what a tap brings. Tapping kMusicOn (4) stores
-    // 0, hides slot 4 and shows slot 5; the next tap lands on kMusicOff and reverses it.
+    // The tag names the state the button's art shows, not what a tap brings. With both buttons
+    // there, tapping kMusicOn (4) stores 0, hides slot 4 and shows slot 5; the next tap lands on
+    // kMusicOff and reverses it. With slot 5 empty, both taps land on slot 4.
     case kMusicOn:
-        profile->SetMusic(0);
-        flip(kMusicOn, kMusicOff);
-        break;
     case kMusicOff:
-        profile->SetMusic(1);
-        flip(kMusicOff, kMusicOn);
+        toggle(kMusicSwitch, node->getTag());
         break;
     case kSoundOn:
-        profile->SetSound(0);
-        flip(kSoundOn, kSoundOff);
-        break;
     case kSoundOff:
-        profile->SetSound(1);
-        flip(kSoundOff, kSoundOn);
+        toggle(kSoundSwitch, node->getTag());
         break;
     default:
         break;
